The price-control benchmarks time the comparison report without its tab, but always under the full set of discount rules. Nobody can tell what the rules cost apart from the statement. The detail report has no such measurement, so its time cannot be split between data and grid.

Please measure both reports without the tab, with 0, 50 and 500 rules. Each of these results should be labelled with its rule count, and should state the rules in force and the rows produced. The comparison's single result becomes three, so its reported name changes. The benchmarks that go through the tab stay as they are.

`BM_comparacion_sin_ventana` exists to time the statement and the comparison without the tab. It builds its `ReglasPrecio` from every row of the grid returned by `DataGridViewProveedores()`, then opens a connection, runs the query and calls `comparar` in each iteration. It yields one number under one fixed load of rules. If that number grows, I cannot tell whether the statement became slower or the rule lookups did, because both are always present in full.

The detail report is worse off. `BM_control_de_precios_detalle` goes through the tab and finishes with a `grab()` of `ListGrid_reportes()`, so its time mixes the statement, the reading of the marks, the filling of the grid and the painting. The comparison has a windowless counterpart to subtract from its tab figure, and the detail has none. The program already offers what I need: `query_control_precios_detalle` has the same parameters as `query_control_precios`, and `detallar` takes an open result set, the chosen supplier and the rules.

I make the number of rules a benchmark argument, with the values 0, `kReglas / 10` and `kReglas`. Zero is the useful baseline: the program documents that a mark without a rule gets no discount, so that run holds the statement and the reading with lookups that find nothing. The gap between it and the full set is roughly the price of finding and applying the rules. The middle value shows whether that price depends on how many rules exist or just on there being some. The lookup is hashed, so I expect it to be fairly flat, but that is a guess which the benchmark should settle.

The other obvious way is to refill the rules grid for each count. I reject it because the grid belongs to the shared environment, and the tab benchmarks probably read the same rows when they draw. A run that left 50 rules behind would quietly change what a later benchmark measures. Taking a prefix of the rows into a separate list leaves the grid untouched, so `primeras_reglas` reads the grid and returns `mid(0, cantidad)`. The prefix is also a sensible mix, since the grid is filled with one whole-list rule per supplier first, then with group and article rules. If there were 50 suppliers or more, the middle set would hold whole-list rules alone, which is still a valid load.

`mid` clamps quietly: if the grid held fewer rows than requested, the label would still show the requested count. For that reason I also report a `reglas` counter taken from the size of the list in use. In a sound run the label and the counter agree, and a mismatch points at the preparation of the environment. The preparation of the rules stays outside the timed loop, as it is today, so the figures continue to describe the report and not the one-time construction of `ReglasPrecio`.

I also want a `filas` counter in both windowless benchmarks, as the tab ones already have. A fast time over an empty result would look like an improvement, and the counter exposes it. To read the size I keep the report in a local variable before passing it to `DoNotOptimize`. The variable is deliberately not const, because the const-reference overload of `DoNotOptimize` is deprecated in recent versions of the library. Its destruction still falls inside the iteration, just as the temporary's does now, so the timed work is the same apart from reading a size.

Take a run filtered by `BM_comparacion_sin_ventana`. Today it prints one line with that name, computed under all 500 rules and without counters. Afterwards it prints three lines, ending in `/reglas:0`, `/reglas:50` and `/reglas:500`. The last one does the work of today's single line, so it is the one to hold against older figures. A filter by that name still matches, but a tool that pairs results by exact name has to be pointed at the `/reglas:500` entry.

Now take a run filtered by `detalle`. Today it matches `BM_control_de_precios_detalle` and therefore gives just the figure that includes the grid. Afterwards it also gives `BM_detalle_sin_ventana` for the three counts. Subtracting the 500-rule figure from the tab figure then gives an estimate of what the grid and its painting cost.

I register the new benchmark last, after the tab version of the detail, so the existing benchmarks keep their order and start from the same state as before. It repeats the environment check with the same error text, because each benchmark here can run alone under a filter and must skip cleanly when the database could not be prepared. I considered one template for both windowless bodies. However, the comparison needs the supplier list, which has to be read after the environment exists, and threading that through would cost more clarity than the repetition does.

The results themselves offer something to check. For each report, `filas` should be equal across the three rule counts, because a discount changes the cost of a mark and not which marks the statement brings. The `reglas` counter should read 0, 50 and 500. The detail should report tens of thousands of rows, including the blank rows between groups, while the comparison gives one row per compared supplier.

@@ -2,7 +2,9 @@
 // articles: 20,000 groups of a sentinel with four witnesses of other suppliers (100,000
 // marks; the chosen supplier in half the groups) and 500 discount rules in the rules grid.
 // "Control de Precios" is timed from the supplier's choice to the painted chart, the detail
-// report (about 50,000 rows) to its filled grid.
+// report (about 50,000 rows) to its filled grid. Each report is also timed without the tab,
+// its statement and its reading alone, under none, a tenth and all of the rules: what the
+// rules cost is the difference between those runs.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -110,6 +112,13 @@
         }
     }
 
+    // The first `cantidad` rows of the rules grid (0: none), the grid left as it is: the
+    // whole-list rules come first, then the group rules and article rules in turn.
+    QList<Tab_Listas::FilaRegla> primeras_reglas(qsizetype cantidad) const {
+        const QList<Tab_Listas::FilaRegla> todas = Tab_Listas::filas_reglas(*ventana->DataGridViewProveedores());
+        return todas.mid(0, cantidad);
+    }
+
     void elegir(const QString& reporte) {
         tab->Combo_reportes()->setCurrentIndex(tab->Combo_reportes()->findText(reporte));
     }
@@ -147,7 +156,8 @@
 }
 BENCHMARK(BM_control_de_precios)->Unit(benchmark::kMillisecond);
 
-// The statement and the comparison alone, without the tab.
+// The statement and the comparison alone, without the tab, under the first state.range(0)
+// rules of the grid.
 void BM_comparacion_sin_ventana(benchmark::State& state) {
     Entorno& e = entorno();
     if (!e.listo) {
@@ -155,17 +165,23 @@
         return;
     }
     const QStringList proveedores = Comparacion_Precios::proveedores_de_listas();
-    const Tab_Listas::ReglasPrecio reglas(Tab_Listas::filas_reglas(*e.ventana->DataGridViewProveedores()));
+    const QList<Tab_Listas::FilaRegla> en_vigor = e.primeras_reglas(qsizetype(state.range(0)));
+    const Tab_Listas::ReglasPrecio reglas(en_vigor);
+    double filas = 0;
     for (auto _ : state) {
         DB_Functions::Conexion conexion;
         DB_Functions::Consulta consulta;
         conexion.abrir(QStringLiteral("internal"));
         const DB_Functions::Sentencia s = Comparacion_Precios::query_control_precios(e.elegido, 1050.5);
         consulta.abrir(s.sql, conexion, s.parametros);
-        benchmark::DoNotOptimize(Comparacion_Precios::comparar(consulta, proveedores, e.elegido, reglas));
-    }
-}
-BENCHMARK(BM_comparacion_sin_ventana)->Unit(benchmark::kMillisecond);
+        QList<QStringList> informe = Comparacion_Precios::comparar(consulta, proveedores, e.elegido, reglas);
+        benchmark::DoNotOptimize(informe);
+        filas = double(informe.size());
+    }
+    state.counters["reglas"] = double(en_vigor.size());
+    state.counters["filas"] = filas;
+}
+BENCHMARK(BM_comparacion_sin_ventana)->ArgName("reglas")->Arg(0)->Arg(kReglas / 10)->Arg(kReglas)->Unit(benchmark::kMillisecond);
 
 void BM_control_de_precios_detalle(benchmark::State& state) {
     Entorno& e = entorno();
@@ -182,4 +198,30 @@
 }
 BENCHMARK(BM_control_de_precios_detalle)->Unit(benchmark::kMillisecond);
 
+// The statement and the detail alone, without the tab, under the first state.range(0) rules
+// of the grid. The rows counted include the blank ones between groups.
+void BM_detalle_sin_ventana(benchmark::State& state) {
+    Entorno& e = entorno();
+    if (!e.listo) {
+        state.SkipWithError("no se pudo preparar la base");
+        return;
+    }
+    const QList<Tab_Listas::FilaRegla> en_vigor = e.primeras_reglas(qsizetype(state.range(0)));
+    const Tab_Listas::ReglasPrecio reglas(en_vigor);
+    double filas = 0;
+    for (auto _ : state) {
+        DB_Functions::Conexion conexion;
+        DB_Functions::Consulta consulta;
+        conexion.abrir(QStringLiteral("internal"));
+        const DB_Functions::Sentencia s = Comparacion_Precios::query_control_precios_detalle(e.elegido, 1050.5);
+        consulta.abrir(s.sql, conexion, s.parametros);
+        QList<Comparacion_Precios::FilaDetalle> informe = Comparacion_Precios::detallar(consulta, e.elegido, reglas);
+        benchmark::DoNotOptimize(informe);
+        filas = double(informe.size());
+    }
+    state.counters["reglas"] = double(en_vigor.size());
+    state.counters["filas"] = filas;
+}
+BENCHMARK(BM_detalle_sin_ventana)->ArgName("reglas")->Arg(0)->Arg(kReglas / 10)->Arg(kReglas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
